The test of an ONVIF camera's return after a power cut judges the Up control by the camera's Stop requests alone, so a pane that never moves the camera still passes. It should also require the move, and catch a press made during the outage being carried out late.

MovesAndStops says that the camera moves and stops, but it only reads cam_.Of("Stop") before the press and waits until that count has grown by one and no worker is left. Nothing in it looks at the request that starts the movement. The ONVIF pane answers a press with a ContinuousMove and the release with a Stop, so the helper observes only the second half of what its comment promises.

Take a pane that loses the move but still sends the Stop. The counts go from 0 moves and 0 stops to 0 moves and 1 stop. Today the condition holds as soon as the workers are done, and the helper returns true. With the move counted as well, Moves() would have to be 1, so PumpUntil does not see its condition met and the helper fails. For a working pane, the counts reach 1 and 1, and the result is true as before. I compare with equality for the move too, because a move sent twice for one press is as wrong as a missing one. I do not check the order of arrival: the request manager runs a Stop beside a move that is still running, so the two may reach the camera in either order.

The second gap is after the camera's return. The helper takes its counts when it is called, so any move or stop that arrived earlier simply becomes part of the starting value. The session holds requests until the camera answers, so a press made during the outage could, if the pane submitted it, move the camera once power is back. The test probably makes such a press while the camera is off and expects only an alert. If it were carried out late, the counts before the final call would be 2 and 2, and that call would still succeed by reaching 3 and 3.

So just before the final call I expect exactly one move and one stop, those of the press before the cut. This relies on the helper having run once earlier in the test and on the workers being idle by then, which the loop that waits for the return should ensure. Moves() and Stops() give both places the same counts, and the pane itself needs no change.

@@ -105,13 +105,19 @@
     platform::qt::PumpNow();
     return PumpUntil([&] { return man_.WorkerCount() == 0; });
   }
-  // Presses and releases Up: the camera moves and stops.
+  // The moves and the stops the camera got so far.
+  size_t Moves() { return cam_.Of("ContinuousMove").size(); }
+  size_t Stops() { return cam_.Of("Stop").size(); }
+  // Presses and releases Up: the camera gets one move and one stop (in
+  // either order: a Stop may run beside its move).
   bool MovesAndStops() {
-    const size_t stops = cam_.Of("Stop").size();
+    const size_t moves = Moves();
+    const size_t stops = Stops();
     QWidget* up = ctlpane::Control(ptz_.get(), 1000);
     QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
     QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
-    return PumpUntil([&] { return cam_.Of("Stop").size() == stops + 1 && man_.WorkerCount() == 0; });
+    return PumpUntil(
+        [&] { return Moves() == moves + 1 && Stops() == stops + 1 && man_.WorkerCount() == 0; });
   }
 
   PaneWorld world_;
@@ -172,6 +178,10 @@
   EXPECT_TRUE(Tip(*info_).isEmpty()) << Tip(*info_).toStdString();
   EXPECT_TRUE(Tip(*late_).isEmpty()) << Tip(*late_).toStdString();
   EXPECT_TRUE(image_->Note().isEmpty()) << image_->Note().toStdString();
+  // The press made while it was off is not carried out late: the camera got
+  // only the move and the stop from before the cut.
+  EXPECT_EQ(Moves(), 1u);
+  EXPECT_EQ(Stops(), 1u);
   EXPECT_TRUE(MovesAndStops());
   EXPECT_EQ(cam_.Refused(), 0);
   EXPECT_EQ(cam_.Misaddressed(), 0);
